A .reg file exported by the Windows Registry Editor loads badly as our store. A UTF-16 export yields no keys, default values written as "@=" are ignored, binary data wrapped over several lines is dropped, and so are strings exported as hex(1) or hex(2). The next write then rewrites the file without them. Such exports should load, with those strings returned as text and variable references left unexpanded. We should keep saving in our present UTF-8 form with each value on one line, and a damaged entry must still not take its neighbours with it.

The store claims the .reg export format, but Parse understands only a narrow part of it. It decodes with QString::fromUtf8, treats each physical line as a complete entry, requires a quoted name, and passes the rest to ParseData, whose only hex form is "hex:". The Registry Editor's exports go beyond that in four ways, and each one loses data without any error.

The encoding is the worst of the four. A version 5.00 export is UTF-16, little-endian, starting with the bytes FF FE. Read as UTF-8, every ASCII character is followed by a NUL, so no line starts with '[' in the way Parse expects. The current pointer therefore stays null and the whole file gives an empty hive.

That matters beyond reading. The comment at the top of the file says that WriteValues loads, changes and rewrites the whole file. Whatever Parse skips is therefore gone after the next write. Somebody who puts an export in place of the store would see defaults at first, and would then lose the exported contents as soon as one setting is saved.

The second gap is the default value of a key, which exports write as @="txtfile". Parse skips any line that does not start with a quote, so this one never gets as far as Unquote. Callers do use default values: file type entries under ClassesRoot are written and read with an empty name. Mapping "@" to an empty name is therefore all that is needed, and SameName already treats a null and an empty QString as equal. If a key has both an "@" line and an empty quoted name, the existing rule applies and the later line wins.

The third gap is wrapping. Long hex data ends a line with a backslash and continues on the next line. Take "Bin"=hex:01,02,\ followed by a line holding 03,04. Today the body splits into 01, 02 and a lone backslash. The backslash fails toUInt, so the value is rejected, and the second line is skipped because it has no quoted name. With the lines joined, ParseData receives hex:01,02,03,04 and returns four bytes.

I considered joining continued lines over the whole text before parsing, which would be shorter. It would weaken the promise that damage stays local, though. A quoted text that lost its closing quote can also end in a backslash, and it would then swallow the healthy entry below it. So I join only when the data starts with "hex", where a trailing backslash has no other meaning.

Even for hex data, a file cut or edited by hand can end an entry with a backslash and go straight on to something else. AppendContinuations therefore stops at an empty line and at a line starting with '[', a quote or "@", since none of these can continue a list of bytes. The backslash then stays in the data, ParseHexBytes rejects it, and only that entry is lost. The same happens when the file ends after the backslash. Because Parse has to step over the lines it has consumed, its loop needs an index in place of the range-based form.

The fourth gap is strings stored as bytes. hex(2) is an expandable string and hex(1) a plain one, both holding UTF-16LE units with a terminating NUL. Today "hex(2):25,00,31,00,00,00" matches no prefix in ParseData and gives nullopt. With the new branch the six bytes become the units for '%', '1' and NUL, and the result is the text %1. An odd number of bytes cannot be UTF-16, so I reject it as damaged.

RegValue has Text, Integer and Binary, with no expandable type. Returning these strings as Binary would keep the bytes, but a caller asking for text would probably get nothing useful. Text is the better fit, and I leave %NAME% references unexpanded because expanding them is not a parser's decision. The cost is that the next write saves such a value as an ordinary string. That is a small loss compared with dropping it, and a comment should say so. Other typed forms, such as hex(7), have no matching type here and stay rejected as before.

Both the file decoding and the string decoding need the same conversion, so one helper, FromUtf16Le, serves both. It has one trap: UTF-16 input can contain a lone surrogate, which UTF-8 cannot represent. If such a character reached a RegValue, a Read before an unrelated write and a Read after it would differ, because saving as UTF-8 would replace it. The fuzz target compares values across a write in just this way. The helper therefore passes its result through UTF-8 once, so any replacement happens at load time and the value is stable from then on.

I build the units by hand from byte pairs instead of casting the buffer, which avoids questions of alignment and host byte order. An odd trailing byte in a UTF-16 file is ignored. The byte order mark is a safe signal, since FF and FE never occur in valid UTF-8, and Format starts its output with the ASCII header. Files the store has saved itself therefore still take the fromUtf8 path.

The saved form should not follow the form that was read. Writing UTF-16 or "@" back would mean remembering the source format, and it would change what existing readers of the store find on disk. So an export becomes an ordinary store file at its first write: UTF-8, an empty quoted name for the default value, and each value on one line. I want the comment on Format to state that, since the difference between input and output is now deliberate.

The byte list rules themselves should not move. I take the existing loop out into ParseHexBytes so that "hex:" and the two string forms share it: parts are trimmed, a part that is not hex or is above ff rejects the data, and an empty body gives an empty array. "hex:" still returns Binary, so binary values that load today load the same way.

A test should store a small export as UTF-16LE with CRLF line endings, containing an "@" value, a wrapped hex value and a hex(2) string, and check each with Read. It should then write an unrelated value and read everything again, which covers the data loss. A second case should place a hex line ending in a backslash directly above a quoted value and a key header, and check that only the hex value is absent. A hex(1) value holding a lone surrogate, read before and after a write, would pin down the stability of the text.

@@ -3,6 +3,9 @@
  * parses the whole file into an ordered list of keys. WriteValues, the path every write takes,
  * loads, changes and rewrites the whole file while holding an exclusive flock on a ".lock" file
  * beside it. The new text goes out through WriteFileAtomically.
+ *
+ * Files exported by the Windows Registry Editor load too: UTF-16 text, "@" for a key's default
+ * value, hex data wrapped over several lines, and strings given as hex(1) or hex(2).
  */
 #include "platform/RegistryStore.h"
 
@@ -90,6 +93,39 @@
   return std::nullopt;
 }
 
+// Decodes little-endian UTF-16 without a byte order mark. An odd last byte is ignored.
+QString FromUtf16Le(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    out += QChar(ushort(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  // A lone surrogate has no UTF-8 form. Going through UTF-8 here replaces it at once, so a value
+  // does not change later when the file is saved.
+  return QString::fromUtf8(out.toUtf8());
+}
+
+// The Registry Editor exports UTF-16 with the byte order mark FF FE. Those bytes never occur in
+// valid UTF-8, so files saved by this store are always read as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe")) return FromUtf16Le(bytes.mid(2));
+  return QString::fromUtf8(bytes);
+}
+
+// Reads comma-separated byte values. An empty body gives an empty array, and any part that is not
+// hex or is above ff rejects the whole body.
+std::optional<QByteArray> ParseHexBytes(const QString& text) {
+  QByteArray bytes;
+  const QString body = text.trimmed();
+  if (body.isEmpty()) return bytes;
+  for (const QString& part : body.split(QLatin1Char(','))) {
+    bool ok = false;
+    const uint v = part.trimmed().toUInt(&ok, 16);
+    if (!ok || v > 0xff) return std::nullopt;
+    bytes.append(char(v));
+  }
+  return bytes;
+}
+
 std::optional<RegValue> ParseData(const QString& data) {
   if (data.startsWith(QLatin1Char('"'))) {
     qsizetype pos = 0;
@@ -105,20 +141,19 @@
     if (!ok) return std::nullopt;
     return RegValue::Integer(int32_t(v));
   }
-  // hex data is comma-separated byte values. An empty body gives an empty binary value, and any
-  // part that is not hex or is above ff rejects the whole line.
   if (data.startsWith(QLatin1String("hex:"))) {
-    QByteArray bytes;
-    const QString body = data.mid(4).trimmed();
-    if (!body.isEmpty()) {
-      for (const QString& part : body.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint v = part.trimmed().toUInt(&ok, 16);
-        if (!ok || v > 0xff) return std::nullopt;
-        bytes.append(char(v));
-      }
-    }
-    return RegValue::Binary(bytes);
+    const auto bytes = ParseHexBytes(data.mid(4));
+    if (!bytes) return std::nullopt;
+    return RegValue::Binary(*bytes);
+  }
+  // hex(1) is a plain and hex(2) an expandable string, both as UTF-16LE bytes ending in a NUL. Both
+  // become text and are saved as such. References like %NAME% are left unexpanded.
+  if (data.startsWith(QLatin1String("hex(1):")) || data.startsWith(QLatin1String("hex(2):"))) {
+    const auto bytes = ParseHexBytes(data.mid(7));
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    const QString text = FromUtf16Le(*bytes);
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return RegValue::Text(end < 0 ? text : text.left(end));
   }
   return std::nullopt;
 }
@@ -142,12 +177,38 @@
   return {};
 }
 
-// Lines that do not parse are skipped, so a damaged line costs only itself.
+// Reads the value name at the start of line; pos ends after it. "@" stands for the key's default
+// value, whose name is empty.
+std::optional<QString> ParseName(const QString& line, qsizetype& pos) {
+  if (line.startsWith(QLatin1Char('@'))) {
+    pos = 1;
+    return QString();
+  }
+  return Unquote(line, pos);
+}
+
+// Joins hex data that a trailing backslash continues on the next line; i ends on the last line
+// used. A line that is empty or starts a key or value is never taken, so a stray backslash does not
+// cost the entry after it. The backslash then stays in data and makes it unreadable.
+void AppendContinuations(const QStringList& lines, qsizetype& i, QString& data) {
+  while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+    const QString next = lines[i + 1].trimmed();
+    if (next.isEmpty() || next.startsWith(QLatin1Char('[')) || next.startsWith(QLatin1Char('"')) ||
+        next.startsWith(QLatin1Char('@')))
+      return;
+    data.chop(1);
+    data += next;
+    ++i;
+  }
+}
+
+// Entries that do not parse are skipped, so a damaged entry costs only itself.
 Hive Parse(const QByteArray& bytes) {
   Hive hive;
   Key* current = nullptr;
-  for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+  const QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     // A header for a key already seen, in any letter case, continues that key, so duplicate
     // sections merge.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -160,14 +221,17 @@
       if (!current) current = &hive.emplace_back(Key{path, {}});
       continue;
     }
-    // Lines before the first header, blank lines and lines not starting with a quoted name are
-    // skipped, and that includes the header line.
-    if (!current || !line.startsWith(QLatin1Char('"'))) continue;
+    // Lines before the first header, blank lines and lines not starting with a quoted name or "@"
+    // are skipped, and that includes the header line.
+    if (!current) continue;
     qsizetype pos = 0;
-    const auto name = Unquote(line, pos);
+    const auto name = ParseName(line, pos);
     // The name must be followed directly by "=". A space between them makes the line unreadable.
     if (!name || pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-    const auto value = ParseData(line.mid(pos + 1));
+    QString data = line.mid(pos + 1);
+    // Only hex data is ever wrapped. A quoted text ending in a backslash is damaged, not continued.
+    if (data.startsWith(QLatin1String("hex"))) AppendContinuations(lines, i, data);
+    const auto value = ParseData(data);
     if (!value) continue;
     bool replaced = false;
     // A later line for the same name overwrites the earlier value but keeps the earlier line's
@@ -180,7 +244,8 @@
 }
 
 // Writes keys and values in stored order, each key after a blank line, so loading and formatting
-// again keeps the file's order and the letter case of its names.
+// again keeps the file's order and the letter case of its names. The output is always UTF-8 with
+// each value on one line and a default value named "", whatever form the loaded file had.
 QByteArray Format(const Hive& hive) {
   QString out = QLatin1String(kHeader) + QLatin1Char('\n');
   for (const Key& k : hive) {
